The tests for failed opens and writes mostly check that the reason is not a success, so a full disk reported as refused access would pass. A quota or file-size limit on a write is not tried at all. For versions, the number taken when older ones already exist is untested, as are a missing file, a path over the length limit, and whether the old text survives the move. Please extend the tests to cover these cases as the headers describe them. Users act on these reasons and rely on old versions, so a mix-up should fail a test.

The loops in `NeverASuccess` ask one question of each error number: is the resulting condition a failure? That matters, because a success bit in a message about a failed open would be absurd, but it is a weak question. Any failing condition satisfies it, so the loops cannot notice when one reason is reported in place of another.

Take `open_failure_reason(ENOSPC, ...)` as an example. By the header it gives DEVICEFULL, and `EACCES` gives PRV. If the mapping slipped and `ENOSPC` also gave PRV, `is_success` would still be false and the present loop would pass. With the new case, `full` and `refused` would hold the same value and `EXPECT_NE(full, refused)` would fail. The user would otherwise be told to look at permissions when the disk is full.

The write side is thinner still. Its loop tries `ENOSPC`, `EBADF`, `EIO` and 0, although the header also names a quota, the file-size limit and refused access. I add `EDQUOT`, `EFBIG` and `EACCES` to that loop, and I print the error number on failure as the open loop already does. A separate test then fixes the groups: `EDQUOT` and `EFBIG` must equal the `ENOSPC` reason, while `EACCES` and `EIO` must differ from it and from each other.

I compare the results with each other and do not spell out a constant for each group. The header describes the behaviour as groups, so equality inside a group and inequality between groups state that contract directly. Constants such as `cond::PRV` probably exist, but I would have to check them, and the comparisons do not need them. The limit of this approach is that two groups swapped as a whole would still pass. To narrow that, I also check that the full-disk and refused-access reasons of a write carry the same message number as those of an open. `same_message_number` from the condition header suits this, because the claim is that the user sees the same message, and it leaves severity out of the comparison.

For opens, the header sends everything outside the missing-file and full-device cases to PRV. So `ENAMETOOLONG`, `EIO` and `EROFS` must all equal the `EACCES` reason, and so must `EISDIR`, which I ask about with `dir_` itself because that is a real directory. The other calls use a name inside `dir_`, so the parent directory exists and cannot influence the answer. I leave `EBADF` out of the write groups, since the header does not say outright whether a descriptor that is not open for writing counts as refused access. It keeps its place in the success loop.

The version checks have a similar gap around numbering. The symbolic link case and the `/dev/shm` case both expect 1, and an implementation that always answered 1 would satisfy them. The header promises the lowest free backup name, so the useful setup has a hole in it. With `data`, `data.~1~` and `data.~3~` present, `new_version_qv` must return 2. Counting the existing backups and adding one would give 3, and going one past the highest would give 4, so this single arrangement separates all three strategies.

The return value alone does not show that the right bytes moved. I give the three files different texts and read them back afterwards: number 1 still says "first", number 2 says "current", and number 3 still says "third". An overwritten older version would be the worst fault here, since it loses data silently. A small `first_line` helper does the reading, and one line is enough because every text in these cases is a single line. It returns an empty string when the file cannot be opened, so a missing backup shows up as a mismatch and not as an exception.

The `/dev/shm` case benefits from the same helper. At present it checks that the original name is gone and that the backup exists, so an empty backup would pass. Reading "old" back from it closes that hole with one more expectation, and the existing checks stay.

The remaining results to pin are -1 for a file that does not exist and 0 for a path that is too long. Both mean that nothing moved, but a caller can tell them apart, so the test should too. For the long path I need a file that really exists, otherwise -1 would be a fair answer. Repeating "/." between the directory and the name reaches the same file through a longer spelling and needs no deep tree. The loop stops once the total exceeds `kMaxVersionedPath`, which is 1019. If `dir_` has 24 characters, the total starts at 29, grows by 2 and ends at 1021. That is over the limit but still short enough for the system to open, and an `ASSERT_TRUE` on `fs::exists` confirms it before the real question is asked.

After that call the file must still hold its text under the short name, and no first backup may stand beside it. Nothing in the program itself has to change, since each expectation follows from what the headers already promise. The opening comment of the tests does need to mention numbering, because it now describes only the failure reasons and which files get versions.

@@ -1,5 +1,5 @@
-// The reasons shown after a failed open or write, and which files get
-// versions: only regular ones, wherever they live.
+// The reasons shown after a failed open or write, which files get versions
+// (only regular ones, wherever they live), and which number they get.
 #include "files/file_errors.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first line of a file; empty when it cannot be read.
+std::string first_line(const std::string& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
 
 class TempDir : public ::testing::Test {
 protected:
@@ -36,6 +44,18 @@
 
 using OpenFailureReason = TempDir;
 
+// No room on the device is told apart from refused access, and any error
+// without a reason of its own reads as refused access.
+TEST_F(OpenFailureReason, FullDeviceOrRefusedAccess) {
+    const uint32_t full = open_failure_reason(ENOSPC, path("x.lis"));
+    const uint32_t refused = open_failure_reason(EACCES, path("x.lis"));
+    EXPECT_NE(full, refused);
+    EXPECT_EQ(open_failure_reason(EDQUOT, path("x.lis")), full);
+    EXPECT_EQ(open_failure_reason(EISDIR, dir_), refused);
+    for (int error : {ENAMETOOLONG, EIO, EROFS})
+        EXPECT_EQ(open_failure_reason(error, path("x.lis")), refused) << error;
+}
+
 // A missing file is told apart from a missing directory on the way.
 TEST_F(OpenFailureReason, MissingFileOrDirectory) {
     EXPECT_EQ(open_failure_reason(ENOENT, path("nosuch.lis")), cond::FNF);
@@ -52,7 +72,23 @@
 TEST(OpenFailureReasons, NeverASuccess) {
     for (int error : {ENOENT, EACCES, ENOSPC, EDQUOT, EISDIR, ENAMETOOLONG, EIO, EROFS, 0})
         EXPECT_FALSE(is_success(open_failure_reason(error, "/nonexistent-dir/x"))) << error;
-    for (int error : {ENOSPC, EBADF, EIO, 0}) EXPECT_FALSE(is_success(write_failure_reason(error)));
+    for (int error : {ENOSPC, EDQUOT, EFBIG, EACCES, EBADF, EIO, 0})
+        EXPECT_FALSE(is_success(write_failure_reason(error))) << error;
+}
+
+// A write fails for want of room (disk, quota or file-size limit), for
+// refused access, or with a plain write error.
+TEST(WriteFailureReasons, RoomAccessOrWriteError) {
+    const uint32_t full = write_failure_reason(ENOSPC);
+    const uint32_t refused = write_failure_reason(EACCES);
+    EXPECT_NE(full, refused);
+    EXPECT_NE(write_failure_reason(EIO), full);
+    EXPECT_NE(write_failure_reason(EIO), refused);
+    EXPECT_EQ(write_failure_reason(EDQUOT), full);
+    EXPECT_EQ(write_failure_reason(EFBIG), full);
+    // A failed open shows the same messages.
+    EXPECT_TRUE(same_message_number(full, open_failure_reason(ENOSPC, "x.lis")));
+    EXPECT_TRUE(same_message_number(refused, open_failure_reason(EACCES, "x.lis")));
 }
 
 using VersionedKinds = TempDir;
@@ -74,6 +110,33 @@
     EXPECT_EQ(new_version_qv(path("link")), 1);
 }
 
+// The old text moves to the lowest free number; versions already there
+// keep theirs.
+TEST_F(VersionedKinds, LowestFreeNumberIsTaken) {
+    const std::string file = path("data");
+    std::ofstream(file) << "current";
+    std::ofstream(backup_name(file, 1)) << "first";
+    std::ofstream(backup_name(file, 3)) << "third";
+    EXPECT_EQ(new_version_qv(file), 2);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(first_line(backup_name(file, 1)), "first");
+    EXPECT_EQ(first_line(backup_name(file, 2)), "current");
+    EXPECT_EQ(first_line(backup_name(file, 3)), "third");
+}
+
+// A missing file is told apart from one whose path is too long to version.
+TEST_F(VersionedKinds, MissingFileOrPathTooLong) {
+    EXPECT_EQ(new_version_qv(path("nosuch")), -1);
+    std::ofstream(path("data")) << "x";
+    // The same file, spelled with enough "/." to pass the limit.
+    std::string name = "/data";
+    while (dir_.size() + name.size() <= kMaxVersionedPath) name = "/." + name;
+    ASSERT_TRUE(fs::exists(dir_ + name));
+    EXPECT_EQ(new_version_qv(dir_ + name), 0);
+    EXPECT_EQ(first_line(path("data")), "x");
+    EXPECT_FALSE(fs::exists(backup_name(path("data"), 1)));
+}
+
 // What lies under /dev/ is judged by what it is, not by its name.
 TEST(VersionedKindsUnderDev, RegularFileInDevShmGetsAVersion) {
     struct stat st {};
@@ -83,6 +146,7 @@
     EXPECT_EQ(new_version_qv(file), 1);
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(fs::exists(backup_name(file, 1)));
+    EXPECT_EQ(first_line(backup_name(file, 1)), "old");
     std::error_code ignored;
     fs::remove(backup_name(file, 1), ignored);
     fs::remove(file, ignored);
